The bus worker tests leave open which byte of the bus image the worker follows. The programming-mode test writes 0 to address 106 of another line, so a worker that took the mode from any line would still pass. The turntable test's comment promises no position queries in programming mode, but only the missing address is tried. The query's address and value are not checked, nor is a manual row that is set again, moved to another address, released, or kept across a change of line. Please cover these cases, so that a worker reading the wrong byte fails.

The worker turns bytes of the bus image into what the program displays, so its tests should show that it takes the right byte from the right line. I look at the programming mode, the track power, the turntable position and the manual rows with one question: would a worker that reads a neighbouring byte still pass? In several places it probably would.

The clearest case is the end of ProgrammingModeAndPowerFollowTheImage. The current line is 2, its address 106 holds 0x20, and the mode is shown as 1. The test then writes 0 to address 106 of line 0 and expects no event. No earlier line of the test writes that byte, so it most likely holds 0 already and the write changes nothing.

Take a faulty worker that reports the mode when bit 5 is set on any line. Under the present lines it sees 0x20 on line 2 and 0 on line 0, reports mode 1 once, and passes. Under the new lines, line 2 goes to 0xDF, which has every bit but bit 5, and the mode must go to 0. Then line 0 gets 0x20 and the cycle must stay silent. The faulty worker reports mode 1 there and fails.

The order of those steps matters. While line 2 still holds 0x20, a set bit on line 0 could not give a different result, because the mode is already 1. The false signal can only show after the true one is cleared. The value 0xDF does a second job: a worker that tests the whole byte for non-zero would keep the mode at 1 and miss the expected event.

The power gets the same treatment. The worker's link takes it from address 127 of line 0 when there is no command station, whatever the current line is. I set that address to 0x80 on line 2 and to 0 on line 0 before the same cycle. The only event must be power 0. A worker that took the power from any line would see 0x80, keep the power on and report nothing.

A change of line is the remaining part of this test. After setCurrentLine(5) I write 0x20 to address 106 of line 5 and expect mode 1. I write the byte after the switch on purpose. The test then says nothing about whether switching keeps older bytes of the image, which is a separate matter and not one I want to fix here by accident.

The turntable test has a comment that claims more than the code below it does. It says that there are no queries in programming mode or without an address, but the lines under it only set the read-out to address 0. I narrow that comment to the address and give the programming mode a test of its own.

That test first puts the modules into programming mode and lets a cycle report it. Only then does it turn the read-out on for address 20. In each of five cycles 600 ms apart no query may be pending and both queues must be empty. The worker asks every 500 ms, so each of those steps gives it a chance to ask. Absence alone is weak evidence, because a broken read-out would also stay quiet. So the test then clears the mode and requires that a query arrives with no further call to setTurntableReadout.

The existing turntable test counts queries by the size of the link's queue, so a query to the wrong address or with the wrong value would still be counted. I therefore let one query go out over a fake port and read the bytes. With line 3 current and the module at address 20, the port must receive 0x94 and 240: address 20 plus 0x80 for a write, then the query value that the worker declares. Using line 3 also shows that the query goes to the current line's port.

Waiting for that query needs a little care. The helper checks the link's send list before each cycle and does not run one first. A query that is already queued would be sent by one more cycle, and since a pending query holds back the next one, the list would then stay empty and the wait would fail wrongly. The wait is limited to twenty cycles 100 ms apart, which is the span the existing turntable test uses. I expect the query much earlier than that, probably in the first cycle.

For the manual rows, the present test covers a row that follows, a row that does not, and a changed byte. The declaration of ManualRows also says that setting a row makes the worker show its value anew. With 5 at address 40 of line 1, a repeated set(2, true, 40) must give the event for row 2 with value 5 again, although the byte is the same. Without this check, a worker that compared only the value would leave a freshly set field blank.

The same row then moves through the other cases. A 9 at address 40 of line 3 stays unseen while line 1 is current. Moving the row to address 41 shows the 7 there. After a switch to line 3, the 8 at its address 41 is shown. Once the row is released, a change of that byte to 10 gives no event. Each step uses a value of its own, so a wrong source can be recognised from the number in the failure.

Writing these cases in the present style would repeat the long image access and the three-line start-up many times. I put both into WorkerRig, together with a single call that runs one cycle and returns its events. I do not put a setter for one byte there, because returning the image itself leaves the calls to set as they are and works for the existing tests as well. The pairwise filter for written bytes moves out of the write-queue test, since the query test needs the same filter. That test still compares with 0x80, 27, 0x83, 9.

I considered driving these cases through real page answers from the fake port. That would tie each check to the polling order and the time-outs of the link, and a failure could then come from the link as easily as from the worker. Setting the image directly keeps the question narrow. Every check that exists today stays, and only the test code changes. The expectations rest on the worker's declared behaviour, so any failure here should first be read as a question about the worker.

@@ -20,7 +20,44 @@
     ModuleWriteQueue writes;
     RecordingSink sink;
     BusWorker worker{link, writes, clock, sink};
+
+    // The bus image, for a test that sets a byte as if the bus had reported it.
+    buslink::BusImage &image() { return buslink::BusLinkTestAccess::image(link.link()); }
+    // Lets the worker report mode and power once and drops those events.
+    void settle()
+    {
+        worker.resetShownValues();
+        worker.runCycle();
+        sink.take();
+    }
+    // One cycle and the events it gave.
+    std::vector<Event> cycle()
+    {
+        worker.runCycle();
+        return sink.take();
+    }
+    // Cycles until a write waits in the link's send list; false when none came within two
+    // seconds. The list is looked at first, as one more cycle would send what waits there.
+    bool waitForQueuedWrite()
+    {
+        for (int i = 0; i < 20 && link.link().writeQueue().empty(); ++i) {
+            worker.runCycle();
+            clock.advance(100);
+        }
+        return !link.link().writeQueue().empty();
+    }
 };
+
+// The writes among the bytes a port received. The bytes are read in pairs. A first byte of 0x80
+// or more marks a write, so page requests are left out.
+std::vector<uint8_t> writesIn(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> written;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] >= 0x80)
+            written.insert(written.end(), {bytes[i], bytes[i + 1]});
+    return written;
+}
 
 } // namespace
 
@@ -55,28 +92,39 @@
 {
     WorkerRig rig;
     ASSERT_TRUE(rig.link.setCurrentLine(2));
-    rig.worker.resetShownValues();
-    rig.worker.runCycle();
-    rig.sink.take();
-    buslink::BusLinkTestAccess::image(rig.link.link()).set(2, 106, 0x20);
-    buslink::BusLinkTestAccess::image(rig.link.link()).set(0, 127, 0x80);
+    rig.settle();
+    rig.image().set(2, 106, 0x20);
+    rig.image().set(0, 127, 0x80);
     rig.worker.runCycle();
     EXPECT_EQ(rig.sink.take(), (std::vector<Event>{{"mode", 1}, {"power", 1}}));
     EXPECT_TRUE(rig.worker.programmingMode());
     EXPECT_TRUE(rig.worker.trackPowerOn());
     // Address 106 of another line is not the modules' mode.
-    buslink::BusLinkTestAccess::image(rig.link.link()).set(0, 106, 0);
-    rig.worker.runCycle();
-    EXPECT_TRUE(rig.sink.take().empty());
+    rig.image().set(0, 106, 0);
+    EXPECT_TRUE(rig.cycle().empty());
+    // The mode is bit 5 alone: with the seven other bits set it is off.
+    rig.image().set(2, 106, 0xDF);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"mode", 0}}));
+    EXPECT_FALSE(rig.worker.programmingMode());
+    // With the mode off, bit 5 of another line would show if the worker took it.
+    rig.image().set(0, 106, 0x20);
+    EXPECT_TRUE(rig.cycle().empty());
+    // The power is address 127 of line 0, whatever the current line holds there.
+    rig.image().set(2, 127, 0x80);
+    rig.image().set(0, 127, 0);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"power", 0}}));
+    EXPECT_FALSE(rig.worker.trackPowerOn());
+    // After a change of line the mode comes from the new line.
+    ASSERT_TRUE(rig.link.setCurrentLine(5));
+    rig.image().set(5, 106, 0x20);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"mode", 1}}));
 }
 
 TEST(BusWorker, TurntablePositionReadout)
 {
     WorkerRig rig;
-    rig.worker.resetShownValues();
-    rig.worker.runCycle();
-    rig.sink.take();
-    auto &image = buslink::BusLinkTestAccess::image(rig.link.link());
+    rig.settle();
+    auto &image = rig.image();
     image.set(0, 20, 0x80);   // the module is busy and never clears bit 7 here
     rig.worker.setTurntableReadout(true, 20);
 
@@ -110,7 +158,7 @@
     EXPECT_FALSE(rig.worker.positionQueryPending());
     EXPECT_TRUE(rig.sink.take().empty());
 
-    // No queries in programming mode or without an address.
+    // No queries without an address.
     rig.link.link().dropAllWrites();
     rig.worker.setTurntableReadout(true, 0);
     // Five cycles 600 ms apart give a query ample time to appear. Both queues were emptied or
@@ -123,12 +171,51 @@
     EXPECT_TRUE(rig.link.link().writeQueue().empty());
 }
 
+TEST(BusWorker, ProgrammingModeHoldsBackThePositionQuery)
+{
+    WorkerRig rig;
+    rig.settle();
+    rig.image().set(0, 20, 0x80);
+    rig.image().set(0, 106, 0x20);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"mode", 1}}));
+    rig.worker.setTurntableReadout(true, 20);
+    // Each step is longer than the 500 ms between two queries.
+    for (int i = 0; i < 5; ++i) {
+        rig.clock.advance(600);
+        rig.worker.runCycle();
+        EXPECT_FALSE(rig.worker.positionQueryPending());
+        EXPECT_TRUE(rig.writes.empty());
+        EXPECT_TRUE(rig.link.link().writeQueue().empty());
+    }
+    // The read-out stayed on, so a query follows once the mode ends.
+    rig.image().set(0, 106, 0);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"mode", 0}}));
+    EXPECT_TRUE(rig.waitForQueuedWrite());
+    EXPECT_TRUE(rig.worker.positionQueryPending());
+}
+
+TEST(BusWorker, PositionQueryGoesToTheModulesAddressOnTheCurrentLine)
+{
+    WorkerRig rig;
+    rig.mapLine(3, 2, kRowStandard);
+    ASSERT_TRUE(rig.link.setCurrentLine(3));
+    rig.link.openPorts();
+    rig.settle();
+    rig.image().set(3, 20, 0x80);
+    rig.worker.setTurntableReadout(true, 20);
+    ASSERT_TRUE(rig.waitForQueuedWrite());
+    for (int i = 0; i < 3; ++i)
+        rig.worker.runCycle();
+    // Address 20 with the write bit, then the query value; once, as the module is busy.
+    EXPECT_EQ(writesIn(rig.peer(2).take()), (std::vector<uint8_t>{0x94, 240}));
+}
+
 TEST(BusWorker, ManualRowsAreMirroredWhileFollowing)
 {
     WorkerRig rig;
     ASSERT_TRUE(rig.link.setCurrentLine(1));
     rig.worker.resetShownValues();
-    buslink::BusLinkTestAccess::image(rig.link.link()).set(1, 40, 0x05);
+    rig.image().set(1, 40, 0x05);
     // Row 2 follows address 40 and row 3 does not follow. The first cycle also reports mode and
     // power, which is why the events are searched and not compared as a whole.
     rig.worker.manualRows().set(2, true, 40);
@@ -140,9 +227,37 @@
         EXPECT_NE(e.what == "row" && e.a == 3, true);
     rig.worker.runCycle();
     EXPECT_TRUE(rig.sink.take().empty());   // shown once, until the byte changes
-    buslink::BusLinkTestAccess::image(rig.link.link()).set(1, 40, 0x06);
+    rig.image().set(1, 40, 0x06);
     rig.worker.runCycle();
     EXPECT_EQ(rig.sink.take(), (std::vector<Event>{{"row", 2, 6}}));
+}
+
+TEST(BusWorker, ManualRowFollowsItsLastSettingOnTheCurrentLine)
+{
+    WorkerRig rig;
+    ASSERT_TRUE(rig.link.setCurrentLine(1));
+    rig.settle();
+    ManualRows &rows = rig.worker.manualRows();
+    rig.image().set(1, 40, 5);
+    rows.set(2, true, 40);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"row", 2, 5}}));
+    // The same address of another line is not the row's byte.
+    rig.image().set(3, 40, 9);
+    EXPECT_TRUE(rig.cycle().empty());
+    // A row that is set again is shown anew, even with the same address and byte.
+    rows.set(2, true, 40);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"row", 2, 5}}));
+    rig.image().set(1, 41, 7);
+    rows.set(2, true, 41);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"row", 2, 7}}));
+    // After a change of line the row shows the new line's byte.
+    ASSERT_TRUE(rig.link.setCurrentLine(3));
+    rig.image().set(3, 41, 8);
+    EXPECT_EQ(rig.cycle(), (std::vector<Event>{{"row", 2, 8}}));
+    // A released row shows nothing more.
+    rows.set(2, false, 41);
+    rig.image().set(3, 41, 10);
+    EXPECT_TRUE(rig.cycle().empty());
 }
 
 TEST(BusWorker, OneWriteRequestMovesPerCycleAndOtherKindsAreDropped)
@@ -163,14 +278,8 @@
     EXPECT_EQ(rig.link.link().writeQueue().size(), 1u);
     for (int i = 0; i < 4; ++i)
         rig.worker.runCycle();
-    std::vector<uint8_t> written;
-    const std::vector<uint8_t> bytes = rig.peer(2).take();
-    // The bytes are read in pairs. A first byte of 0x80 or more marks a write, so page requests
-    // are left out; register 27 shows as 0x80, 27 because it is written to address 0.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (bytes[i] >= 0x80)
-            written.insert(written.end(), {bytes[i], bytes[i + 1]});
-    EXPECT_EQ(written, (std::vector<uint8_t>{0x80, 27, 0x83, 9}));
+    // Register 27 shows as 0x80, 27 because it is written to address 0.
+    EXPECT_EQ(writesIn(rig.peer(2).take()), (std::vector<uint8_t>{0x80, 27, 0x83, 9}));
     EXPECT_EQ(rig.link.image().get(4, 3), 9);
 }
 
